The page fixture repeats itself in two places. Finishing a fake run and failing one each carry their own copy of the check for an open run and of the steps that close it. The open-file, save and confirmation callbacks each spell out the same "note the request, return the current answer" body. A correction to either rule has to be made in several copies, and one is easily missed. Please have each rule stated once. Tests must notice nothing: the recorded requests, the answers and the outcome of a second finish or fail stay the same.

`finish` and `failWith` differ in exactly one statement. Both test `slot`, put something into the promise, call `slot->finish()` and then `slot.reset()`. The first puts in a value with `addResult`, the second a `UserError` with `setException`. The rest is the rule for ending a run, and it exists twice, while the comment saying that a call with no open run is harmless stands only above `finish`, although it holds for `failWith` as well.

The shell callbacks have the same trouble. `chooseOpenPath`, `chooseSavePath` and `askConfirmation` each append their first argument to a string list and return a fixture field. Only the list and the field differ, plus the name filter that `chooseSavePath` receives and ignores. Someone reading the constructor has to compare three lambda bodies to learn that they do the same thing.

For the runs, I add a helper, `endRun`, that owns the check, the `finish()` call and the reset, and takes a callable that fills the promise. `finish` and `failWith` stay as thin wrappers with their present signatures, so the code that calls them needs no change. I considered a single function with an optional value and an optional message, but it would allow calls with both or neither, and it would need a branch to choose between them. With a callable, the one real difference stays in the wrapper it belongs to. The order is preserved too: the callable runs first, then `finish()`, then `reset()`, so the exception is still stored before the promise finishes.

For the callbacks, `recordAndAnswer` takes the list and the answer field by reference and returns a generic lambda. Its trailing parameter pack accepts the extra filter of `chooseSavePath` without a second version of the helper. `openUrl` stays as it is, because it returns no answer and may throw `UserError(openUrlFailure)`; forcing it into the same shape would make the helper harder to read than the lambda. `shell.now` records nothing, so it stays as well.

The references need some care. A test may set an answer after the context is built, so the helper must not copy the answer at construction time. The lambda therefore captures `answer` by reference and copies it only on return. Capturing a reference parameter by reference binds to the object it refers to, here a fixture field, so nothing dangles when `recordAndAnswer` returns. The present lambdas capture `this` and depend on the fixture's lifetime in the same way. A temporary passed as the answer would dangle, so the helper's comment says that both arguments must outlive the callback. The comment above the constructor says that the lambdas capture `this`, which would no longer be true of these three, so I reword it to speak of the fixture's fields.

Take a run that is ended with the counters `{3, 0, 5, 2}`, as the settings page tests do through `finishSync`. Today `finish` finds the slot filled, adds that result, finishes the promise and empties the slot; a following `failWith` finds the slot empty and does nothing. With the helper, `endRun` finds the slot filled, the lambda adds the same result, and the same two steps follow. The later failure reaches `endRun` with an empty slot, so its lambda never runs and no `UserError` is built.

Now take `chooseSavePath` called with the name `plan.csv` and some filter while `savePath` is empty. Both forms append `plan.csv` to `saveSuggestions`, ignore the filter and return an empty optional, which means cancelled. If the test then sets `savePath` to a file in its folder and asks again, both forms append the name a second time and return the new path. The deduced return type is a plain `std::optional<QString>` or `bool`, so the callbacks still convert to the `std::function` types in `ShellServices`.

Since this is test support code, the existing page tests are the main check that nothing shifts. If I wanted to pin the fixture itself, two cases would matter most: ending a run twice keeps the first outcome, and an answer changed after construction is the one returned. A mistake in either helper would probably show up there first.

@@ -19,15 +19,24 @@
     return slot->future();
 }
 
+// Ends the open run after deliver has put its result or its failure into the promise.
 // With no run open this does nothing, so a second call after the first is harmless.
+template<typename T, typename Deliver>
+void endRun(std::shared_ptr<QPromise<T>> &slot, Deliver deliver)
+{
+    if (slot) {
+        deliver(*slot);
+        slot->finish();
+        slot.reset();
+    }
+}
+
 template<typename T>
 void finish(std::shared_ptr<QPromise<T>> &slot, const T &value)
 {
-    if (slot) {
-        slot->addResult(value);
-        slot->finish();
-        slot.reset();
-    }
+    endRun(slot, [&value](QPromise<T> &promise) {
+        promise.addResult(value);
+    });
 }
 
 // The exception must be stored before finish(), and reaches whoever asks the future for its
@@ -35,11 +44,20 @@
 template<typename T>
 void failWith(std::shared_ptr<QPromise<T>> &slot, const QString &message)
 {
-    if (slot) {
-        slot->setException(std::make_exception_ptr(UserError(message)));
-        slot->finish();
-        slot.reset();
-    }
+    endRun(slot, [&message](QPromise<T> &promise) {
+        promise.setException(std::make_exception_ptr(UserError(message)));
+    });
+}
+
+// A shell callback that appends its first argument to requests and returns what answer holds at
+// that moment. Both must outlive the callback.
+template<typename Answer>
+auto recordAndAnswer(QStringList &requests, const Answer &answer)
+{
+    return [&requests, &answer](const QString &request, const auto &...) {
+        requests.append(request);
+        return answer;
+    };
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     failWith(m_refresh, message);
 }
 
-// The lambdas capture this and read the answer fields when called, so a test can change an answer
-// after the context is built.
+// The callbacks refer to the fixture's fields and read the answers when called, so a test can
+// change an answer after the context is built.
 PageFixture::PageFixture()
     : worker(std::make_unique<DatabaseWorker>(databasePath()))
 {
@@ -89,18 +107,9 @@
             throw UserError(openUrlFailure);
         }
     };
-    shell.chooseOpenPath = [this](const QString &filter) {
-        openFilters.append(filter);
-        return openPath;
-    };
-    shell.chooseSavePath = [this](const QString &name, const QString &) {
-        saveSuggestions.append(name);
-        return savePath;
-    };
-    shell.askConfirmation = [this](const QString &text) {
-        confirmationTexts.append(text);
-        return confirmation;
-    };
+    shell.chooseOpenPath = recordAndAnswer(openFilters, openPath);
+    shell.chooseSavePath = recordAndAnswer(saveSuggestions, savePath);
+    shell.askConfirmation = recordAndAnswer(confirmationTexts, confirmation);
     shell.now = [this] {
         return now;
     };
